The page does not always end up in the full-screen state that the game asked for last. If the game withdraws a request before the browser grants it, the page still goes full screen. If the game asks again while the page is still leaving, the request is lost. A browser that has only the webkit-prefixed calls never goes full screen, and one with no such call fails without the game being told. An old refusal can also be reported after a later request was granted. The last request should win, prefixed browsers should work, and a failed request should be reported as refused.

`JsSetFullScreen` compares the request with `document.fullscreenElement` at the moment of the call and acts only if the two differ. That would be enough if the browser switched at once, but it answers later, through a promise. Between the call and the answer, `document.fullscreenElement` still describes the old state, so a second call in that interval is compared with something that is about to change.

The first case is a request withdrawn early. The game calls `SetFullScreen(true)` and then `SetFullScreen(false)` before the browser has answered. The second call finds `document.fullscreenElement` still null, so the `exitFullscreen` branch is skipped. When the grant arrives, nothing remembers that the game changed its mind. `JsFullScreenShown` returns 0 at first and then 1, and it stays at 1 until the player or the game leaves full screen.

The opposite order has the same flaw. If the page is full screen and the game calls `SetFullScreen(false)` and then `SetFullScreen(true)` while the exit is still pending, the second call sees an element that is still set and does nothing. The exit then completes, and the page stays windowed although the last call asked for full screen.

The second problem is the empty `catch (e) {}`. The comment beside it says that it covers a browser that throws at once, for instance because the method does not exist. In that case `Module.duskFullScreenRefused` is not set, so `JsFullScreenShown` returns 0 and `FullScreenShown` gives false with `refused` false. The header promises that `refused` tells once that a request was refused, and a caller relying on that gets no signal here. A browser that offers only `webkitRequestFullscreen` takes this same path, although it could have gone full screen.

The cure for the ordering problem is to remember what the game wants and to compare again when the browser answers. I keep a `wanted` value that every `SetFullScreen` call updates. When an entry is granted and `wanted` is false by then, the page leaves again. When an exit completes and `wanted` is true by then, the page asks to enter again. If the browser refuses this second request, for instance because it no longer counts as the player's own action, that refusal is noted like any other.

I considered reconciling on every full-screen change event instead, which looks simpler. However, the player can leave with Escape, and the game's last request would then still be `true`. A handler that enforces `wanted` on every change would try to force the player straight back into full screen. Checking only in answer to the game's own requests avoids that: a grant can only lead to leaving, and a completed exit can only lead to entering. The two cannot chase each other unless the game itself keeps changing its request.

I also considered keeping the wanted state in C++ and repairing mismatches whenever `FullScreenShown` is called. That would make correctness depend on how often the game polls, and a poll during a pending request would need yet another flag to tell waiting from failure. The answer arrives in JavaScript, so the decision belongs there, next to the other state that this file keeps on `Module`.

Prefixed calls need a little more than a second name. The prefixed request and exit generally return no promise, so chaining `.catch` on their result would throw even though the browser accepted the call. Now that a throw counts as a refusal, such a browser would be reported as refusing while it goes full screen. `whenAnswered` therefore uses the promise if there is one, and otherwise waits for the next change or error event under either the standard or the prefixed name. The first event that arrives removes all four listeners.

Both the entry and the exit check `shown()` before they act, and `shown()` looks at the standard element and the prefixed one. These checks also make a late or stray event harmless. If an old listener fires after the page has already left, `leave` finds nothing to leave. `JsFullScreenShown` must use the same `shown()`, because otherwise a prefixed browser would be full screen while the game is told that it is not.

Refusals need some care too. At present a refusal that nobody has polled stays in `Module.duskFullScreenRefused`, and if a second request is then granted, the next poll returns -1 although the page is full screen. I clear the flag when an entry that is still wanted has been granted, and I note a refusal only while the page is not full screen. The name of the flag stays as it is, since the page or a test may read it, and a poll still clears it so that -1 appears once per noted refusal.

Two traces show the difference. For `SetFullScreen(true)`, then `SetFullScreen(false)`, then a grant, the present code settles on `FullScreenShown` returning true. The new code sees `wanted` false at the grant and leaves, so the result settles on false, possibly after a short moment at true. For `SetFullScreen(true)` in a browser with neither request method, the present code gives false with `refused` false on every poll. The new code gives false with `refused` true on the first poll, and false with `refused` false on the second.

The shared object is created on first use by `JsPrepareFullScreen`, which returns at once if the object exists. `SetFullScreen` and `FullScreenShown` both call it, because the game may poll before it has ever asked for full screen. The signatures of these two functions do not change, and an ordinary request that is granted or rejected through a promise gives the caller the same results as before. The stage is still looked up at each request, with `Module.canvas` as the fallback.

A browser test can pin this down by replacing the stage's `requestFullscreen` with a function whose promise the test resolves itself. It should cover a withdrawal before the grant, a new request during a pending exit, a rejected promise, a method that is missing altogether, and a refusal followed by a granted request without a poll in between. For the path without a promise, a stub that returns undefined and a dispatched `webkitfullscreenchange` or `webkitfullscreenerror` event are enough. Each refusal test should poll twice, so that the single report is checked as well.

One point still has to be checked outside this code. If the page's style sheet sizes the stage through the `:fullscreen` selector alone, a prefixed browser probably needs the matching prefixed selector to show the black bars properly. That concerns only the appearance. The state reported to the game is correct without it.

@@ -5,6 +5,8 @@
  * Messages, storage and the file picker are therefore started by one call and polled by another,
  * with yields in between so that the page can make progress. Two flags here track whether the
  * current frame has yielded and whether it is half drawn.
+ * Full screen is answered late as well, so the page remembers which state the game asked for last
+ * and compares again when the browser's answer arrives.
  */
 #include "platform/web/page_bridge.h"
 
@@ -109,16 +111,75 @@
 
 EM_JS(void, JsShowCursor, (int shown), { Module.canvas.style.cursor = shown ? 'default' : 'none'; });
 
+// Makes Module.duskFullScreenCalls on first use: the browser's full-screen calls under their
+// standard names, or under the webkit-prefixed ones where only those exist.
+EM_JS(void, JsPrepareFullScreen, (), {
+  if (Module.duskFullScreenCalls) return;
+  var events = ['fullscreenchange', 'fullscreenerror',
+                'webkitfullscreenchange', 'webkitfullscreenerror'];
+  // Calls done or failed once the browser has answered. The answer is a promise where the call
+  // returns one; the prefixed calls return nothing, and there the next event is the answer.
+  var whenAnswered = function (answer, done, failed) {
+    if (answer && answer.then) {
+      answer.then(done, failed);
+      return;
+    }
+    var heard = function (event) {
+      events.forEach(function (name) { document.removeEventListener(name, heard); });
+      if (event.type.endsWith('error')) failed();
+      else done();
+    };
+    events.forEach(function (name) { document.addEventListener(name, heard); });
+  };
+
+  var calls = {};
+  calls.wanted = false;  // what the game asked for last
+  calls.shown = function () {
+    return !!(document.fullscreenElement || document.webkitFullscreenElement);
+  };
+
+  // Only noted here, for JsFullScreenShown to report.
+  var refused = function () {
+    if (!calls.shown()) Module.duskFullScreenRefused = true;
+  };
+  // The game may have changed its mind while the browser was answering. Only the answers to the
+  // game's own calls are looked at: a player who leaves with Escape is not forced back.
+  var entered = function () {
+    if (!calls.wanted) calls.leave();
+    else if (calls.shown()) Module.duskFullScreenRefused = false;  // an older refusal is settled
+  };
+  var left = function () {
+    if (calls.wanted) calls.enter();
+  };
+
+  calls.enter = function () {
+    if (calls.shown()) return;
+    var stage = document.getElementById('stage') || Module.canvas;
+    var request = stage.requestFullscreen || stage.webkitRequestFullscreen;
+    // A browser that throws at once, for instance because it has neither method, refuses too.
+    try {
+      whenAnswered(request.call(stage), entered, refused);
+    } catch (e) {
+      refused();
+    }
+  };
+  calls.leave = function () {
+    if (!calls.shown()) return;
+    var exit = document.exitFullscreen || document.webkitExitFullscreen;
+    try {
+      whenAnswered(exit.call(document), left, function () {});
+    } catch (e) {}
+  };
+  Module.duskFullScreenCalls = calls;
+});
+
+// Needs JsPrepareFullScreen first. While an earlier call is still unanswered this may only change
+// what is wanted; the answer then brings the page to that state.
 EM_JS(void, JsSetFullScreen, (int fullScreen), {
-  var stage = document.getElementById('stage') || Module.canvas;
-  try {
-    // The request is answered later through a promise, so a refusal is only noted here for
-    // JsFullScreenShown to report. The surrounding try covers a browser that throws at once, for
-    // instance because the method does not exist.
-    if (fullScreen && !document.fullscreenElement)
-      stage.requestFullscreen().catch(function () { Module.duskFullScreenRefused = true; });
-    if (!fullScreen && document.fullscreenElement) document.exitFullscreen().catch(function () {});
-  } catch (e) {}
+  var calls = Module.duskFullScreenCalls;
+  calls.wanted = !!fullScreen;
+  if (calls.wanted) calls.enter();
+  else calls.leave();
 });
 
 EM_JS(int, JsFullScreenShown, (), {
@@ -128,7 +189,7 @@
     Module.duskFullScreenRefused = false;
     return -1;
   }
-  return document.fullscreenElement ? 1 : 0;
+  return Module.duskFullScreenCalls.shown() ? 1 : 0;
 });
 
 EM_JS(void, JsOpenMessage, (int icon, const char* caption, const char* text), {
@@ -230,8 +291,13 @@
 void KeepLastPicture() { JsKeepLastPicture(); }
 bool KeepsLastPicture() { return JsKeepsLastPicture() != 0; }
 void StoreLastPicture() { JsStoreLastPicture(); }
-void SetFullScreen(bool fullScreen) { JsSetFullScreen(fullScreen ? 1 : 0); }
+void SetFullScreen(bool fullScreen) {
+  JsPrepareFullScreen();
+  JsSetFullScreen(fullScreen ? 1 : 0);
+}
 bool FullScreenShown(bool& refused) {
+  // The game may ask before it has ever set full screen.
+  JsPrepareFullScreen();
   const int shown = JsFullScreenShown();
   // A refusal (-1) sets `refused` and returns false; 0 and 1 clear it.
   refused = shown < 0;
